A button that SetSpokenTab turns into a tab reports a fixed state to screen readers. That state is always focusable and selectable, plus selected if the caller says so. A disabled tab therefore still sounds usable, and the tab with the keyboard focus is never reported as focused.

The reported state should match the button: unavailable instead of focusable while it is disabled, and focused while it has the focus. It should stay right when either changes later, without another call. Accessibility clients should also be notified when the state of an existing tab changes, including its selection.

SetSpokenTab gives the window's client object two values through IAccPropServices: the role ROLE_SYSTEM_PAGETAB and a state. The state is built from constants and the selected argument, and nothing in it is read from the window. A value set with SetHwndProp replaces what the client object would otherwise answer for that property. So by naming the button a tab, the function also hides whatever the system would have said about its focus and its enabled flag.

Two inputs show the effect. For an unselected tab that is disabled, the present expression gives STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE, which is 0x300000, exactly the value of an enabled one. For a selected tab that holds the focus, it gives 0x300002, the same as a selected tab without the focus. A screen reader that asks for the state cannot tell these cases apart.

With the new expression the first case becomes STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_UNAVAILABLE, or 0x200001, and the second becomes 0x300006, because STATE_SYSTEM_FOCUSED is added. An enabled tab without the focus keeps 0x300000 or 0x300002, as today. I drop STATE_SYSTEM_FOCUSABLE for a disabled tab, since a disabled window cannot take the keyboard focus and claiming both would contradict itself.

Reading the window once inside SetSpokenTab is not enough. The binding code calls it with false, and the button code calls it again with the checked state, but focus and enabling change at other moments. A value computed only in those calls would soon be stale, and a stale "focused" is worse than none. The state has to be given again when the window itself learns of the change.

HookWindow already exists for this: it runs a procedure before the window's own one until the window is destroyed. FollowTab is such a procedure. It reacts to a few messages and always returns an empty result, so the button still receives each of them. The alternative is to register an IAccPropServer that computes the state on request. That needs a COM class with its own lifetime and identity-string decoding, which is a lot of machinery for two flags. Asking every caller to call SetSpokenTab again on focus and enable changes would spread the duty over code that should not have to know about it.

The messages need some care about when they arrive. WM_ENABLE is sent after the window's style has changed, so IsWindowEnabled gives the new answer inside the handler. WM_KILLFOCUS is sent while the focus is still moving, so I do not rely on GetFocus there. For WM_SETFOCUS and WM_KILLFOCUS the message itself decides the focused flag, and GetFocus is used only for WM_ENABLE and for direct calls to SetSpokenTab.

SetSpokenTab is called more than once for the same button, so the hook must be installed only once, and FollowTab must know whether the tab is selected. Both needs are met by a window property that holds the state last given. A tab always has STATE_SYSTEM_SELECTABLE, so that value is never 0, and 0 can mean that the window is not a tab yet. The selected flag is read back from the same value. This avoids a global map keyed by HWND, which would need its own cleanup.

The stored value also tells me whether anything has changed. If the new state equals the known one, SayTab returns without creating the service object. If it differs and the window was already a tab, NotifyWinEvent raises EVENT_OBJECT_STATECHANGE on the same client object, because storing a new annotation does not tell a client to ask again. The first call raises no event, as the window is only then becoming a tab. Callers will notice that changing the selection now raises this event too, which is intended: selection is part of the state.

Failure keeps its quiet character. Today a failed CoCreateInstance simply returns. SayTab returns false in that case, and also when the state or the window property cannot be set, and SetSpokenTab then installs no hook. The next call finds no known state and tries again from the start. This is why the set lambda has to report whether SetHwndProp succeeded. The result of the role call is still ignored, so a problem with the role does not stop the state from being given, just as now.

Destruction needs one step. The hook's wrapper deletes the procedure on WM_NCDESTROY without calling it, so FollowTab removes the window property on the earlier WM_DESTROY. Should a focus message still arrive after that, the known state is 0 and FollowTab does nothing, so the property is not put back. The order of calls in SetSpokenTab matters as well: it checks for a known state before SayTab, because afterwards the property exists even on the first call.

I leave the hidden state out. STATE_SYSTEM_INVISIBLE depends on the ancestors as well, and showing a parent does not send WM_SHOWWINDOW to each child, so a value stored here could go wrong without any message to correct it. The present code does not report it either. Enabling has a similar limit, since IsWindowEnabled looks at the button's own flag, and that flag is exactly what WM_ENABLE announces.

A test should create a button, call SetSpokenTab with false and read the client object's accState: 0x300000 while it is enabled and unfocused, 0x200001 after EnableWindow with FALSE, and 0x300000 again after enabling it. It should also call SetSpokenTab with true and move the focus in and out, expecting 0x300006 and then 0x300002. A WinEvent hook can pin down that a repeated call with the same argument raises no state change of ours. SetSpokenTab has to run on the window's own thread, because SetWindowSubclass requires it; callers that build the interface probably do so already.

@@ -1,19 +1,33 @@
 /*
  * Small helpers around Win32 windows: reading and setting their text with Windows-1252 and wide
- * conversions, giving screen readers names and tab roles through IAccPropServices, and registering
- * and creating top-level, child and bare windows.
+ * conversions, giving screen readers names, tab roles and tab states that follow the window
+ * through IAccPropServices, and registering and creating top-level, child and bare windows.
  */
 #include "shell/win32/window_text.h"
 
 #include <initguid.h>
 #include <objbase.h>
 #include <oleacc.h>
+#include <optional>
 #include <wrl/client.h>
 
 #include "platform/win32/wide_text.h"
 #include "shell/win32/hook.h"
 
 namespace tonadex::shell {
+
+namespace {
+
+// The window property that holds the state last given for a tab. It is never 0, as a tab is always
+// selectable.
+constexpr wchar_t kTabState[] = L"TonadexTabState";
+
+// The state last given, or 0 for a window that is no tab yet.
+LONG KnownTab(HWND window) {
+  return static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropW(window, kTabState)));
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
   // One extra character leaves room for the terminator; the string is then cut to the count
@@ -62,22 +76,70 @@
                            platform::ToWide(name).c_str());
 }
 
-void SetSpokenTab(HWND window, bool selected) {
+namespace {
+
+// Gives a window the role and the present state of a tab; false if that fails. An unchanged state
+// is not given again.
+bool SayTab(HWND window, bool selected, bool focused) {
+  const LONG known = KnownTab(window);
+  // A disabled window cannot take the focus, so it is unavailable instead of focusable.
+  const LONG state = STATE_SYSTEM_SELECTABLE | (selected ? STATE_SYSTEM_SELECTED : 0) |
+                     (focused ? STATE_SYSTEM_FOCUSED : 0) |
+                     (IsWindowEnabled(window) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE);
+  if (state == known) {
+    return true;
+  }
   Microsoft::WRL::ComPtr<IAccPropServices> services;
   if (CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
                        &services) != S_OK) {
-    return;
+    return false;
   }
   // Each property is set as a 32-bit integer VARIANT on the window's client object.
   const auto set = [&](const MSAAPROPID& property, LONG value) {
     VARIANT number{};
     number.vt = VT_I4;
     number.lVal = value;
-    services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, number);
+    return SUCCEEDED(services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                           property, number));
   };
   set(PROPID_ACC_ROLE, ROLE_SYSTEM_PAGETAB);
-  set(PROPID_ACC_STATE,
-      STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | (selected ? STATE_SYSTEM_SELECTED : 0));
+  if (!set(PROPID_ACC_STATE, state) ||
+      !SetPropW(window, kTabState, reinterpret_cast<HANDLE>(LONG_PTR{state}))) {
+    return false;
+  }
+  // The first state is no change: the window is only now becoming a tab.
+  if (known != 0) {
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  }
+  return true;
+}
+
+// Hooked on each tab: keeps its state right and passes every message on.
+std::optional<LRESULT> FollowTab(HWND window, UINT message, WPARAM, LPARAM) {
+  const LONG known = KnownTab(window);
+  if (known == 0) {
+    return std::nullopt;
+  }
+  const bool selected = (known & STATE_SYSTEM_SELECTED) != 0;
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+    // While the focus moves, the message is more reliable than GetFocus.
+    SayTab(window, selected, message == WM_SETFOCUS);
+  } else if (message == WM_ENABLE) {
+    SayTab(window, selected, GetFocus() == window);
+  } else if (message == WM_DESTROY) {
+    RemovePropW(window, kTabState);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void SetSpokenTab(HWND window, bool selected) {
+  // Later calls find the state of the first one, so the window is hooked once.
+  const bool followed = KnownTab(window) != 0;
+  if (SayTab(window, selected, GetFocus() == window) && !followed) {
+    HookWindow(window, FollowTab);
+  }
 }
 
 void RegisterKind(const wchar_t* name, WNDPROC procedure, UINT style, const wchar_t* cursor) {
